The engine can switch the lights of an aircraft and hand it a flight plan directly, and both requests go out for whatever object id they are given. If that id is the user's own aircraft, the simulator toggles the user's lights or takes over their flight plan. The rest of the program treats ids up to and including the user's as not being AI aircraft. These two requests should follow the same rule and leave those objects alone. A skipped lights request must not look like a failure, while a skipped flight plan must report that it was not taken.

The lights request checks two things before it calls SimConnect_TransmitClientEvent: that simConnection holds a connection and that simRequestErrorFlag is clear. The flight plan request checks only the connection before it calls SimConnect_AISetAircraftFlightPlan. Neither looks at objectId, which is passed straight through to the simulator. Both requests change the object they name, so a wrong id has a visible effect in the simulator.

The ids that matter are already defined. The declaration of userObjectId says that no object at or below it is moved, removed or taken as an AI aircraft. SimConnect also has a fixed id for the user aircraft, SIM_OBJECT_ID_USER, which is 0, so an id that was never filled in addresses the user. The callers in sim_results.cpp and live_creation.cpp probably hold proper AI ids in normal operation. Still, the rule belongs where the packet leaves, because there it holds for whichever engine code makes the request.

I put the comparison in one small helper in the anonymous namespace, lf_notAnAiAircraft, which returns objectId <= userObjectId.load(). The bound has to be inclusive, because the user's own id is the most important one to catch. It also covers 0 without a separate test: an unsigned 0 is less than or equal to any value of userObjectId, so id 0 is refused even while the user aircraft is still unknown.

The two requests need different results when they skip an object. The lights request already returns true when it sends nothing because there is no connection or an earlier request failed, and its caller treats false as a failed call. Returning false for the user's aircraft would report a simulator error that never happened, so true is right. The flight plan request reports whether the simulator took the plan, and it already returns false without a connection. A plan that is never sent was not taken, so false is the honest answer there.

Take userObjectId equal to 1. Today a lights request for object 1 transmits ALL_LIGHTS_TOGGLE to the user's aircraft and returns true if the call succeeds. With the check it transmits nothing and returns true. A lights request for object 2 passes the check and sends the same event with the same arguments as now. A flight plan for object 0 is sent today and returns true when the result is S_OK. With the check it returns false and no plan leaves the program.

I considered applying the same check to the static CG request, since it also names one object. It only reads data and cannot alter the user's aircraft. If it returned true without asking, a caller that waits for the answer would probably wait in vain. The in-range request takes a radius and no object id, so the rule has no meaning there. I limit the check to the two requests that change something and record that reason beside the helper. I also rejected filtering inside the function table, because replacements installed by tests should go on receiving exactly the ids that the engine passes.

Both checks sit after the existing connection test, with simSendMutex already held. userObjectId is an atomic, so reading it needs no further lock. The position makes no difference to the results, since the early returns before it give the same value as the check in each function. One consequence deserves mention: an AI object whose id is lower than the user's is skipped as well. That follows the rule stated for userObjectId, and using a plain equality test here would give the program two different ideas of what an AI aircraft is.

A test should run the library versions against a fake simulator connection with userObjectId set to a value such as 5. Lights for objects 0, 4 and 5 should return true and produce no packet, and flight plans for the same ids should return false and produce none. Object 6 should produce the usual packet in both cases, which pins down the inclusive bound. The header comment has to state the new rule too, since it describes when each call is made and what it returns.

@@ -3,8 +3,12 @@
  * swap. Each library version locks simSendMutex and calls SimConnect on the current connection.
  * The in-range, CG and lights calls return true without asking when there is no connection or a
  * request has failed, so callers log no new error then. The flight plan call returns false without
- * a connection and ignores the error flag. Tests override single members with
- * gf_setEngineSimRequests and restore all four with gf_resetEngineSimRequests.
+ * a connection and ignores the error flag. The lights and flight plan calls change the object
+ * they name, so their library versions send nothing for an object id up to and including
+ * userObjectId: the lights call then returns true (no error to log), the flight plan call false
+ * (the plan was not taken). Tests override single members with gf_setEngineSimRequests and
+ * restore all four with gf_resetEngineSimRequests; a replacement is handed each object id as the
+ * engine passes it.
  */
 #include "engine/sim_requests.hpp"
 
@@ -15,6 +19,15 @@
 #include "simlink/sim_state.hpp"
 
 namespace {
+
+// True for the user's own aircraft and for the object ids below it, which the program does not
+// take as AI aircraft (see userObjectId). Id 0 always tests true, also while the user aircraft
+// is not known yet: SimConnect reads it as the user aircraft (SIM_OBJECT_ID_USER).
+// Asked by the calls that change an object; the static CG call only reads and goes without it.
+bool lf_notAnAiAircraft(std::uint32_t objectId)
+{
+    return objectId <= userObjectId.load();
+}
 
 // The library side; nothing is asked without a connection or after a failed request.
 bool lf_libraryInRange(std::uint32_t radiusMetres)
@@ -45,6 +58,9 @@
     const HANDLE connection = simConnection.load();
     if (connection == nullptr || simRequestErrorFlag.load())
         return true;
+    // The user's lights are the user's own. Nothing failed, so the caller gets true as above.
+    if (lf_notAnAiAircraft(objectId))
+        return true;
     return SimConnect_TransmitClientEvent(connection, objectId, ALL_LIGHTS_TOGGLE, 0, SIM_NOTIFICATION_GROUP, 0) >= 0;
 }
 
@@ -54,6 +70,9 @@
     std::lock_guard<std::mutex> lock(simSendMutex);
     const HANDLE connection = simConnection.load();
     if (connection == nullptr)
+        return false;
+    // A plan sent here would replace the one the user is flying; unsent, it is not taken.
+    if (lf_notAnAiAircraft(objectId))
         return false;
     // Only S_OK counts as taken, unlike the other three calls.
     return SimConnect_AISetAircraftFlightPlan(connection, objectId, path.c_str(), SIM_REQUEST_AI_FLIGHT_PLAN) == 0;
